When the registry store's folder or file cannot be created or a damaged store cannot be renamed, the failure is reported poorly. A full disk is classed like a file that may not be opened, a failed folder creation names the whole folder instead of the part that failed, and a failed rename does not say what the new name was. Worse, if renaming a damaged store stops half way, its database and write-ahead log end up under different names. Report the actual cause and paths, and keep the damaged store's files together when the move fails.

All file-system failures here go through throwFileError, which throws a SqliteError whose code is always SQLITE_CANTOPEN. The errno value survives only in the message text, through qt_error_string. A caller of the registry functions gets a status rather than that text, so mkdir failing with ENOSPC and mkdir failing with EACCES probably look identical to it. Registry.h already has ERROR_DISK_FULL and ERROR_REGISTRY_IO_FAILED, so the distinction exists in the interface and is lost at this point.

I want the error code to follow errno. ENOSPC and EDQUOT become SQLITE_FULL, EIO becomes SQLITE_IOERR, and every other value stays SQLITE_CANTOPEN. Choosing the code inside throwFileError suits this better than throwing a second kind of exception, because the statuses are already derived from SQLite codes and the callers need no new handling. Keeping SQLITE_CANTOPEN as the default also means that permission problems and read-only media are reported as they are today.

The call sites have a smaller weakness. They pass a freshly built QString and errno as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and building the string allocates memory, which may change errno. That mattered little while errno was only printed, but it matters more once errno selects the code. So I copy errno into a local variable before any message is built.

makeFolder creates the path one step at a time, yet its message always names the complete folder. It also accepts EEXIST from mkdir without asking what exists. Suppose the folder is /home/u/.config/jorvane and /home/u/.config is a regular file. The stat check does not find a directory, mkdir gives EEXIST, and the loop moves on. The next mkdir fails with ENOTDIR, and the message is "creating /home/u/.config/jorvane: Not a directory", which points at the wrong name.

EEXIST still has to be tolerated when another process creates the same folder between stat and mkdir. I therefore repeat the stat after EEXIST and continue only if the step is now a directory. Otherwise the error is ENOTDIR for that step, and the same example gives "creating /home/u/.config: Not a directory". The code is still SQLITE_CANTOPEN in this case, so only the text changes. A dangling symbolic link is caught in the same way, because the second stat fails on it.

The most serious gap is in moveAside. It renames the database first and then the -wal, -shm and -journal files, and renameIfPresent throws on any error other than ENOENT. If the database is renamed but the -wal rename fails with EPERM, the function leaves the database under the .corrupt- name and the log under the old one. The comment above the function says why the log must not stay behind: it would be replayed into the fresh store. The renamed copy has also lost its log, so it is worth less to anyone trying to rescue settings from it.

Renaming the side files first would only reverse the problem, since a failure on the database would then leave it without its log. I prefer to undo the renames that succeeded, in reverse order, and then rethrow the original error. In the EPERM example, the database returns to its old name next to its log, and the caller gets the same SQLITE_CANTOPEN error as before. The consequence is that a later call probably finds the damaged store again and fails again until the obstacle is removed. I accept that, because a repeated, explained failure is better than starting a new store beside a foreign log.

The undo can reuse renameIfPresent. A side file that did not exist counts as a completed step, and undoing it meets ENOENT, which is ignored. If a rename back fails, I log that failure and continue with the remaining files, because the error that stopped the move is the one the caller should receive. The undo could overwrite a file that another process puts at the old name in the meantime. The folder lock should prevent that, but I still have to check that it is held wherever moveAside is called.

The rename message should contain both names. Today it says "renaming" followed by the old name, although the new one has a timestamp and sometimes a counter, so nobody can guess it. With both names, a failed undo also tells the user exactly which file is where. The warning that a fresh store takes the damaged one's place still comes after all renames, so it does not appear when the move fails.

A test should put a regular file where a parent folder belongs and check that the status is unchanged and the warning names that file. Another should make the -wal rename fail for a damaged store, for instance with an immutable log, and check that both files keep their original names. The full-disk case needs a small file system or a quota, so it may be practical only where the tests can mount one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -102,8 +103,24 @@
     throw SqliteError(SQLITE_NOTADB, why);
 }
 
+// The SQLite code that stands for a failed system call. statusFor() turns a full disk into
+// ERROR_DISK_FULL and a failing device into ERROR_REGISTRY_IO_FAILED; anything else means
+// that the file or folder cannot be opened.
+int codeForErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EIO:
+        return SQLITE_IOERR;
+    default:
+        return SQLITE_CANTOPEN;
+    }
+}
+
 [[noreturn]] void throwFileError(const QString &what, int error) {
-    throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("%1: %2").arg(what, qt_error_string(error)));
+    throw SqliteError(codeForErrno(error),
+                      QStringLiteral("%1: %2").arg(what, qt_error_string(error)));
 }
 
 // Creates the folder and any missing parents, owner-only. Folders that exist are left as
@@ -117,8 +134,16 @@
         struct stat info {};
         if (::stat(step.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        if (::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
-            throwFileError(QStringLiteral("creating %1").arg(folder), errno);
+        if (::mkdir(step.constData(), 0700) == 0)
+            continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // Another process may have just made the folder; anything else is in the way.
+            if (::stat(step.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                continue;
+            error = ENOTDIR;
+        }
+        throwFileError(QStringLiteral("creating %1").arg(QFile::decodeName(step)), error);
     }
 }
 
@@ -132,18 +157,23 @@
         ::close(fd);
         return;
     }
-    if (errno != EEXIST)
-        throwFileError(QStringLiteral("creating %1").arg(path), errno);
+    const int error = errno;
+    if (error != EEXIST)
+        throwFileError(QStringLiteral("creating %1").arg(path), error);
 }
 
 void renameIfPresent(const QString &from, const QString &to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
-        errno != ENOENT)
-        throwFileError(QStringLiteral("renaming %1").arg(from), errno);
+    const int error =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            ? 0
+            : errno;
+    if (error != 0 && error != ENOENT)
+        throwFileError(QStringLiteral("renaming %1 to %2").arg(from, to), error);
 }
 
 // Renames a damaged store, with its write-ahead log and index, to a name no file has yet.
-// The log must go with it: left behind, it would be replayed into the fresh store.
+// The log must go with it: left behind, it would be replayed into the fresh store. When
+// one of the files cannot be renamed, those already renamed get their old names back.
 void moveAside(const QString &path, const QString &reason) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -153,9 +183,26 @@
                     QFileInfo::exists(target + "-shm");
          ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    renameIfPresent(path, target);
+    QList<std::pair<QString, QString>> moves;
+    moves.emplaceBack(path, target);
     for (const char *suffix : {"-wal", "-shm", "-journal"})
-        renameIfPresent(path + QLatin1String(suffix), target + QLatin1String(suffix));
+        moves.emplaceBack(path + QLatin1String(suffix), target + QLatin1String(suffix));
+    qsizetype done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            renameIfPresent(moves.at(done).first, moves.at(done).second);
+    } catch (const SqliteError &) {
+        while (done > 0) {
+            const auto &[from, to] = moves.at(--done);
+            try {
+                renameIfPresent(to, from);
+            } catch (const SqliteError &undoError) {
+                // The caller learns what stopped the move, not what stopped the undoing.
+                qCWarning(lcRegistry).noquote() << undoError.what();
+            }
+        }
+        throw;
+    }
     qCWarning(lcRegistry).noquote()
         << QStringLiteral("registry store %1 is not usable (%2); kept as %3, a fresh store "
                           "takes its place")
